The InsertMenu tests say little about popups. The description of a menu leaves out a popup's title, so a lost or wrong title goes unnoticed there. No test inserts a popup anywhere but at the end, or looks for a command more than one submenu down. The field comparison with AppendMenu would also accept an item that lost its submenu on both sides, and a refused popup is only followed by an item count. Please make the tests cover these cases, so that a mistake in placing or building popups shows up. InsertMenu itself should not change.

The tests compare whole menus as strings, which is a good way to check an insertion, because an item in the wrong place changes the string. The weak point is how Descriu treats a popup. It asks GetSubMenu first, writes the bracketed contents and continues, so the text of the popup item is never read. The comment in that branch says so openly.

The first test shows what this costs. Its popup is appended with the text "sub", yet the expected string holds only "[40:quaranta 45:in the submenu 50:cinquanta]" at that place. If the popup came out with an empty title, or with the title of a neighbour, Descriu would return exactly the same characters and the test would pass. With the title in front of the bracket the same menu reads "sub[40:quaranta 45:in the submenu 50:cinquanta]", and a lost title would leave a bare bracket that no longer matches.

To get there, I read the text before asking for the submenu, so that both branches can use it. The GetMenuString call keeps its arguments, with MF_BYPOSITION and the same buffer. I still leave out the id of a popup. A popup is not a command, and whatever GetMenuItemID returns for one is a separate matter that should not leak into every expected string.

One existing expectation changes with this, the string in ByPositionAndByCommand. It becomes stricter, since it keeps every item in the same order and gains the title. I also move the line break in that literal, because the longer text would make the first line too wide. The comment above the insertions that sketches the starting menu gets the title too, so that it agrees with the notation.

The second gap is placement. In the first test each item passed to InsertMenu is an ordinary one, and in the comparison with AppendMenu the popup goes in at 0xFFFFFFFF, which means the end. Nothing inserts a popup between two items or by command. The header says that the item is made as AppendMenu makes it and goes before the given position or command, so a popup should follow the same placement rules as a string.

The new test follows one menu through four insertions. It starts with 10 and 20, while a popup with 30 and 40 waits outside. Inserting that popup at position 1 must give "10:i10 Fora[30:i30 40:i40] 20:i20". A second popup, inserted before command 40, must land inside Fora and not in the menu that was passed, which gives "10:i10 Fora[30:i30 Dins[50:i50] 40:i40] 20:i20". I compare after each of these two steps, because a failure is easier to place when the string is short.

The third insertion asks for command 50 from the outer menu, while 50 lies two levels down. The first test only finds a command in a direct submenu, so a search that stops after one level would pass it. Here such a search would append 45 to the outer menu. The header says that the command is looked for in the submenus too, and I read this as any depth. The search is probably recursive, and this case pins that reading down.

The fourth insertion checks the opposite direction. Command 20 exists, but only in the outer menu, and the call passes Fora. The search should start at the menu it is given and go down, so 20 is not found there and 60 goes to the end of Fora. An implementation that searched all menus would put 60 before 20 in the outer menu. The final string, "10:i10 Fora[30:i30 Dins[45:i45 50:i50] 40:i40 60:i60] 20:i20", tells the two apart.

The comparison with AppendMenu has a quieter weakness. Its last check is EXPECT_EQ(a.hSubMenu == sub1, b.hSubMenu == sub2), which compares two booleans. For the popup item both should be true, but if both menus reported a null submenu, both would be false and the check would still pass. The same holds if both calls went wrong in the same way, which is quite possible if they share the code that builds an item.

I therefore keep the handles that were given to each menu, one entry per row, with null for ordinary items, and compare each side with its own list. For the popup row a null hSubMenu now fails on whichever side it occurs. For an ordinary row the expected value is null, which is stricter than merely differing from one particular popup. The size of the list is asserted against the item count before the loop, so the index cannot run past the end.

With the handles in a list, popups fit in the table of cases instead of needing their own pair of calls after the loop. Each popup row creates two popups, one per menu, since both menus should not share a submenu. I add a grayed popup beside the plain one, so that the state bits are compared together with MF_POPUP. I do not write down the state value that I expect. The purpose of this test is that InsertMenu agrees with AppendMenu, and it should stay independent of what AppendMenu chooses.

In Failures, the refused popup is followed only by a count of one item. A call that returned FALSE after replacing the item, or after clearing its text, would leave the count at one and go unnoticed. I keep the count and add the string "1:u". Then I give the menu a real popup with 2 and 3 and try the same bad handle before command 3, so that the refusal is also checked when the target lies in a submenu. The menu must still read "1:u sub[2:i2 3:i3]".

I considered checking the error code after the refused popup as well. The present test reads GetLastError only after the call whose menu handle is invalid, and nothing in it says which code a bad popup handle should set. An expectation there would be a guess, so I leave it out. I also avoid the same command number in two places, because the header does not say which one wins.

Several of these menus are just numbered items, so a small helper, Afegeix, appends items named after their ids. It takes over the loop of the first test, and its assertion still reports a failed append. It needs initializer_list, which I include directly. The rest of the fixture stays as it is, and the comment at the top of the file has to mention that a second test now reads menus as strings.

@@ -1,14 +1,16 @@
 /*
- * Checks InsertMenu by comparing whole menus with what is expected of them. One test inserts by
- * position and by command and reads the result as a single string. Another builds the same items
- * with AppendMenu and InsertMenu and compares them field by field. The last passes handles that
- * are not menus. The window state is reset around each test, so no menu carries over.
+ * Checks InsertMenu by comparing whole menus with what is expected of them. Two tests insert by
+ * position and by command and read the result as a single string; in the second, popups are among
+ * the inserted items and are nested. Another builds the same items with AppendMenu and InsertMenu
+ * and compares them field by field. The last passes handles that are not menus. The window state
+ * is reset around each test, so no menu carries over.
  */
 #include "win32/menu_insert.h"
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,31 @@
     void SetUp() override { KxReiniciaFinestres(); }
     void TearDown() override { KxReiniciaFinestres(); }
 
-    // "id:text" of each item; a submenu as "[...]" with its items.
+    // Appends an item "i<id>" for each id.
+    static void Afegeix(HMENU m, std::initializer_list<UINT> ids)
+    {
+        for (UINT id : ids)
+            ASSERT_TRUE(AppendMenu(m, MF_STRING, id, ("i" + std::to_string(id)).c_str()));
+    }
+
+    // "id:text" of each item; a submenu as "text[...]" with its items.
     static std::string Descriu(HMENU m)
     {
         std::string r;
         for (int i = 0; i < GetMenuItemCount(m); ++i)
         {
             if (i) r += ' ';
-            // A popup's own text and id are left out, so the item "sub" shows only as its
-            // bracketed contents.
-            if (HMENU sub = GetSubMenu(m, i))
-            {
-                r += "[" + Descriu(sub) + "]";
-                continue;
-            }
             char text[32] = "";
             // Starting from an empty buffer, an item without text, such as a separator, reads as
             // "id:" and nothing more.
             GetMenuString(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            // A popup is no command, so its id is left out and its title stands before the
+            // bracketed contents.
+            if (HMENU sub = GetSubMenu(m, i))
+            {
+                r += std::string(text) + "[" + Descriu(sub) + "]";
+                continue;
+            }
             r += std::to_string(GetMenuItemID(m, i)) + ":" + text;
         }
         return r;
@@ -64,12 +73,11 @@
     HMENU sub = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(sub, MF_STRING, 40, "quaranta"));
     ASSERT_TRUE(AppendMenu(sub, MF_STRING, 50, "cinquanta"));
-    for (UINT id : {10u, 20u, 30u})
-        ASSERT_TRUE(AppendMenu(menu, MF_STRING, id, ("i" + std::to_string(id)).c_str()));
+    Afegeix(menu, {10, 20, 30});
     ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
 
-    // The menu starts as 10 20 30 [40 50]. Position 1 puts 15 after 10, and position 0 then puts 5
-    // in front of everything.
+    // The menu starts as 10 20 30 sub[40 50]. Position 1 puts 15 after 10, and position 0 then puts
+    // 5 in front of everything.
     EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 15, "i15"));
     EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION, 5, "i5"));
     // 0xFFFFFFFF as a position means the end.
@@ -81,9 +89,30 @@
     EXPECT_TRUE(InsertMenu(menu, 50, MF_BYCOMMAND, 45, "in the submenu"));
     // An id that is found nowhere is no failure: the item goes to the end.
     EXPECT_TRUE(InsertMenu(menu, 777, MF_BYCOMMAND, 100, "no such command"));
-    EXPECT_EQ("5:i5 10:i10 15:i15 20:i20 25:i25 30:i30 [40:quaranta 45:in the submenu 50:cinquanta] 99:end "
-              "100:no such command",
+    EXPECT_EQ("5:i5 10:i10 15:i15 20:i20 25:i25 30:i30 sub[40:quaranta 45:in the submenu 50:cinquanta] "
+              "99:end 100:no such command",
               Descriu(menu));
+}
+
+TEST_F(InsereixMenus, PopupsAndNestedSubmenus)
+{
+    HMENU menu = CreateMenu(), fora = CreatePopupMenu(), dins = CreatePopupMenu();
+    Afegeix(menu, {10, 20});
+    Afegeix(fora, {30, 40});
+    Afegeix(dins, {50});
+
+    // A popup takes its place among the items as any other item does.
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(fora), "Fora"));
+    EXPECT_EQ("10:i10 Fora[30:i30 40:i40] 20:i20", Descriu(menu));
+    // 40 is found in Fora, so the second popup goes there, before 40.
+    EXPECT_TRUE(InsertMenu(menu, 40, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(dins), "Dins"));
+    EXPECT_EQ("10:i10 Fora[30:i30 Dins[50:i50] 40:i40] 20:i20", Descriu(menu));
+    // 50 now lies two levels below the menu that is passed.
+    EXPECT_TRUE(InsertMenu(menu, 50, MF_BYCOMMAND, 45, "i45"));
+    // The search goes down from the menu that is passed and never up: 20 is not in Fora, so 60
+    // goes to the end of Fora.
+    EXPECT_TRUE(InsertMenu(fora, 20, MF_BYCOMMAND, 60, "i60"));
+    EXPECT_EQ("10:i10 Fora[30:i30 Dins[45:i45 50:i50] 40:i40 60:i60] 20:i20", Descriu(menu));
 }
 
 TEST_F(InsereixMenus, ItemsAreTheOnesAppendMenuMakes)
@@ -98,19 +127,25 @@
         {MF_STRING | MF_DISABLED, "Inhabilitat"},
         {MF_SEPARATOR, nullptr},
         {MF_STRING, nullptr},
+        {MF_POPUP, "Submen\xFA"},
+        {MF_POPUP | MF_GRAYED, "Submen\xFA gris"},
     };
     HMENU afegit = CreateMenu(), inserit = CreateMenu();
+    // The popup given to each item, null for the ordinary ones.
+    std::vector<HMENU> subsAfegits, subsInserits;
     for (const Cas &c : casos)
     {
-        ASSERT_TRUE(AppendMenu(afegit, c.flags, 7, c.text));
+        const bool popup = (c.flags & MF_POPUP) != 0;
+        HMENU sa = popup ? CreatePopupMenu() : nullptr, si = popup ? CreatePopupMenu() : nullptr;
+        ASSERT_TRUE(AppendMenu(afegit, c.flags, popup ? reinterpret_cast<UINT_PTR>(sa) : 7, c.text));
         // MF_BYPOSITION only says how to read the position and must not show up in the item's type
         // or state.
-        ASSERT_TRUE(InsertMenu(inserit, 0xFFFFFFFFu, c.flags | MF_BYPOSITION, 7, c.text));
+        ASSERT_TRUE(InsertMenu(inserit, 0xFFFFFFFFu, c.flags | MF_BYPOSITION,
+                               popup ? reinterpret_cast<UINT_PTR>(si) : 7, c.text));
+        subsAfegits.push_back(sa);
+        subsInserits.push_back(si);
     }
-    HMENU sub1 = CreatePopupMenu(), sub2 = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenu(afegit, MF_POPUP, reinterpret_cast<UINT_PTR>(sub1), "Submen\xFA"));
-    ASSERT_TRUE(InsertMenu(inserit, 0xFFFFFFFFu, MF_POPUP | MF_BYPOSITION, reinterpret_cast<UINT_PTR>(sub2),
-                           "Submen\xFA"));
+    ASSERT_EQ(static_cast<int>(subsAfegits.size()), GetMenuItemCount(afegit));
     ASSERT_EQ(GetMenuItemCount(afegit), GetMenuItemCount(inserit));
     for (int i = 0; i < GetMenuItemCount(afegit); ++i)
     {
@@ -121,9 +156,10 @@
         EXPECT_EQ(a.wID, b.wID) << i;
         EXPECT_EQ(a.cch, b.cch) << i;
         EXPECT_STREQ(ta, ti) << i;
-        // Each menu has its own popup, so the handles cannot be compared directly. Both sides must
-        // match their own, and both be false for ordinary items.
-        EXPECT_EQ(a.hSubMenu == sub1, b.hSubMenu == sub2) << i;
+        // Each menu has its own popups, so the handles cannot be compared with each other. Each side
+        // must have the one it was given, and null for ordinary items.
+        EXPECT_EQ(subsAfegits[static_cast<size_t>(i)], a.hSubMenu) << i;
+        EXPECT_EQ(subsInserits[static_cast<size_t>(i)], b.hSubMenu) << i;
     }
 }
 
@@ -138,5 +174,12 @@
     EXPECT_FALSE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, 0x4321, "not a menu"));
     // The refused insertion must leave the menu as it was, with its one item.
     EXPECT_EQ(1, GetMenuItemCount(menu));
+    EXPECT_EQ("1:u", Descriu(menu));
+    // The same holds when the place is found by command inside a submenu.
+    HMENU sub = CreatePopupMenu();
+    Afegeix(sub, {2, 3});
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
+    EXPECT_FALSE(InsertMenu(menu, 3, MF_BYCOMMAND | MF_POPUP, 0x4321, "not a menu"));
+    EXPECT_EQ("1:u sub[2:i2 3:i3]", Descriu(menu));
 }
 } // namespace
